The main-window test for an administrator who started without the login box deletes its "admin" and "guest" accounts, and logs the user out, only in its last lines. If a fatal assertion ends it early, the accounts and the logged-in name stay behind for whatever runs next in the process. Its cleanup should happen however the test ends. The test may be listed under another suite name.

The test adds two accounts to the object that CUserMgr::GetInstance() returns, runs its loop over right = false and right = true, and only after the loop calls DeleteUser for "guest" and "admin" and SetCurrentUser with an empty name. Each ASSERT macro returns from the test body when it fails, so any fatal assertion before those last three calls skips them. CUserMgr keeps its accounts in a key store and the logged-in name in the instance, and neither belongs to the test's own scope.

Suppose AddUser("admin", ...) succeeds and AddUser("guest", ...) returns false. With the present code the second ASSERT_TRUE leaves the body and the "admin" account stays. Suppose instead that a fatal assertion fails in the first pass of the loop, with right false. Then both accounts stay, and the current user is still "admin", set with checked = false. A later test in the same process may then fail for a reason that has nothing to do with its own subject. For instance, CheckLogin treats the built-in administrator differently once an "admin" account exists. Whether the base fixture resets the key store between tests still has to be checked, but this test should not depend on it.

I move the accounts into a small fixture derived from MainPagesTest. Its SetUp calls the base SetUp and then adds the two users with the same passwords and the same ASSERT_TRUE checks. Its TearDown deletes "guest", deletes "admin", clears the current user and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. In the first example, therefore, the body does not run at all and "admin" is still deleted. In the second example both accounts are deleted and the current user becomes the empty name. A local guard object with a destructor would also work, but the test framework already provides this hook, and a fixture keeps the setup and its reversal side by side.

The order of events on a passing run stays as it is: the accounts are added after the base SetUp and removed before the base TearDown. The main window is a local of the loop body, so it is destroyed before TearDown runs, even when an assertion returns from the middle of a pass. TearDown fetches the manager through GetInstance() itself instead of keeping a pointer from SetUp, so it does not depend on how far SetUp got. If "guest" was never added, DeleteUser("guest") probably just returns false, and I ignore the result as the present code does.

The test body keeps its users pointer, because the loop logs "admin" in through it. The loop and its checks need no change, and the two AddUser checks still fail the test if an account cannot be made. What does change is the suite name: the test moves from MainPagesTest to AdminAccountTest, so a filter that names the old suite for this test has to follow. No further test is needed, since provoking the early exit would require a test that fails on purpose.

@@ -236,13 +236,31 @@
   main.done(0);
 }
 
+// The accounts "admin" and "guest" for the length of one test. The user
+// manager outlives the test, so they go in TearDown, which also runs when
+// an ASSERT ends the test or SetUp early; nobody is logged in after it.
+class AdminAccountTest : public MainPagesTest {
+ protected:
+  void SetUp() override {
+    MainPagesTest::SetUp();
+    CUserMgr* users = CUserMgr::GetInstance();
+    ASSERT_TRUE(users->AddUser("admin", "admin-secret"));
+    ASSERT_TRUE(users->AddUser("guest", "guest-secret"));
+  }
+  void TearDown() override {
+    CUserMgr* users = CUserMgr::GetInstance();
+    users->DeleteUser("guest");
+    users->DeleteUser("admin");
+    users->SetCurrentUser("", "", false);
+    MainPagesTest::TearDown();
+  }
+};
+
 // "admin" started without the login box gives the password when the log
 // page's operate log shows: the right one brings every user's rows and the
 // database buttons, a wrong one only the failure text.
-TEST_F(MainPagesTest, AdministratorStartedWithoutLoginGivesThePasswordForTheOperateLog) {
+TEST_F(AdminAccountTest, AdministratorStartedWithoutLoginGivesThePasswordForTheOperateLog) {
   CUserMgr* users = CUserMgr::GetInstance();
-  ASSERT_TRUE(users->AddUser("admin", "admin-secret"));
-  ASSERT_TRUE(users->AddUser("guest", "guest-secret"));
   for (const bool right : {false, true}) {
     users->SetCurrentUser("admin", "", false);
     CQuillonDlg main(std::make_unique<CMainPages>());
@@ -283,9 +301,6 @@
     EXPECT_EQ(messages, right ? QStringList{} : failure);
     main.done(0);
   }
-  users->DeleteUser("guest");
-  users->DeleteUser("admin");
-  users->SetCurrentUser("", "", false);
 }
 
 // A played group's telemetry, read by the engine's reader and handed on by
